On a terminal, `--league sync` ends with a summary that reads the same whether the sync worked or not. If a fault stops it before this board's snapshot goes out, the summary still says "nothing new to send", which a sysop takes for a healthy, idle sync.

When a failed sync has more problems than refused packets and no snapshot went out, the summary should say that no snapshot was sent. When a sync fails or reports problems, a closing line should give the exit status and the number of problems. A clean sync's summary, the exit status and standard error stay as they are.

The summary is built from `SyncOutcome` alone, and `ok` plays no part in it. The text in `sent` has two forms: the sequence and the number of boards when `outcome.exported` is true, and "nothing new to send" otherwise. But `exported` starts out false and becomes true only when a new snapshot goes out. It is therefore false both when the snapshot matches the last one sent and when the sync fails before getting that far. The present text treats both cases as the first one.

Take a folder whose LEAGUE.CFG cannot be read. `syncLeague` probably returns false with one entry in `problems` and every count still at its default. The sysop gets the complaint on standard error and then "League sync: nothing new to send; took 0 packets, 0 duplicates, refused 0". That sentence claims a comparison that never took place. With the new lines the summary reads "League sync: no snapshot sent; took 0 packets, 0 duplicates, refused 0", followed by "League sync ended with status 1: 1 problem on standard error."

I can't switch to the new wording for every failed sync, because `syncLeague` also returns false when it merely refuses a packet. In that case "nothing new to send" may be perfectly right. The header says that `problems` holds every fault, one line each, so a refusal probably accounts for one entry. I therefore compare `problems.size()` with `refused`: more problems than refusals means that something else went wrong too. If that count is ever off by one, the harm is small, because "no snapshot sent" agrees with `exported` being false in any case.

A second example is a sync with nothing to export that refuses one packet and has no other fault: `ok` is false, `refused` is 1 and `problems` has one entry. Since 1 is not greater than 1, the first part still says "nothing new to send", and the summary still ends its line with "refused 1". What is new is the closing line, "League sync ended with status 1: 1 problem on standard error." It tells the sysop that a script running the same command would see a failure.

For the closing line I considered wording such as "the sync failed", but that overstates a run that took nine packets and refused a tenth. Stating the exit status and the number of problems is neutral and always accurate. It also covers a sync that returns true and still has entries in `problems`: the line then says status 0, so the sysop knows that the complaints did not make the sync fail. If `ok` is false and `problems` is empty, the line gives the status alone and does not mention zero problems.

The line names standard error because that is where the loop just before the summary sends each problem, and a sysop may have redirected it to a file. The summary itself stays inside the `outputIsTerminal()` check, so a sync run from cron writes no more to standard output than it does today. The closing text goes out in the same `writeOutput` call as the summary. The comment there, that the write's result is left aside and the exit status tells of the sync alone, therefore stays true, and so does the final `return ok ? 0 : 1;`.

Both texts go into small functions in the anonymous namespace, guarded by `PELKORN_LEAGUE`, because `SyncOutcome` is declared only in a build with the league. Nesting a third case into the conditional expression for `sent` would also work, but it would be hard to read and would leave no good place for the explanation of the comparison. The problem count is a `size_t`, so I include `<cstddef>` beside `<vector>`.

Tests should pin down four cases, the first three with a terminal as standard output: a clean sync whose summary has no second line, an unreadable LEAGUE.CFG, a single refused packet, and an unreadable league file with standard output redirected, where nothing is written to it. Any existing test that compares a failed sync's terminal output in full, rather than looking for a part of it, still has to be checked against the extra line.

@@ -5,6 +5,7 @@
 #include "platform/standard_streams.h"
 
 #ifdef PELKORN_LEAGUE
+#include <cstddef>
 #include <vector>
 
 #include "door/key_table.h"
@@ -22,6 +23,35 @@
       "pelkorn: this door was built without league support (it needs "
       "nlohmann-json3-dev and libsodium-dev)\n");
   return 1;
+}
+#endif
+
+#ifdef PELKORN_LEAGUE
+// What the sync's summary says of this board's own snapshot. `exported` is false also when a fault
+// stopped the sync before the snapshot could go out, so a failed sync with more problems than
+// refused packets does not claim that there was nothing new.
+std::string snapshotText(const SyncOutcome& outcome, bool ok) {
+  if (outcome.exported)
+    return "sent sequence " + std::to_string(outcome.sequence) + " to " +
+           std::to_string(outcome.boardsSentTo) + " boards";
+  if (!ok && outcome.problems.size() > outcome.refused)
+    return "no snapshot sent";
+  return "nothing new to send";
+}
+
+// The summary's closing line: the exit status and how many problems went to standard error. "" for
+// a sync that went through without any.
+std::string syncStatusLine(const SyncOutcome& outcome, bool ok) {
+  size_t problems = outcome.problems.size();
+  if (ok && problems == 0)
+    return "";
+  std::string line = "League sync ended with status ";
+  line += ok ? "0" : "1";
+  if (problems > 0) {
+    line += ": " + std::to_string(problems) +
+            (problems == 1 ? " problem" : " problems") + " on standard error";
+  }
+  return line + ".\n";
 }
 #endif
 
@@ -66,17 +96,14 @@
   for (const std::string& problem : outcome.problems)
     seams.streams.writeError("pelkorn: league: " + problem + "\n");
   if (seams.streams.outputIsTerminal()) {
-    std::string sent =
-        outcome.exported
-            ? "sent sequence " + std::to_string(outcome.sequence) + " to " +
-                  std::to_string(outcome.boardsSentTo) + " boards"
-            : "nothing new to send";
+    std::string sent = snapshotText(outcome, ok);
     // The result of this write is left aside: the exit status tells of the sync alone, and is the
     // same with or without a summary.
     seams.streams.writeOutput(
         "League sync: " + sent + "; took " + std::to_string(outcome.taken) +
         " packets, " + std::to_string(outcome.duplicates) +
-        " duplicates, refused " + std::to_string(outcome.refused) + "\n");
+        " duplicates, refused " + std::to_string(outcome.refused) + "\n" +
+        syncStatusLine(outcome, ok));
   }
   return ok ? 0 : 1;
 }
